The manual viewer shows the whole page as one long scrolling text and offers nothing but a Close button, so a reader who wants one option has to scan every line for it. Please let the reader search the page from within the viewer: forwards and backwards, ignoring case, carrying on from the other end when a direction runs out, and saying so when the text does not occur. The desktop's usual find keys should work. Enter should find the next match instead of closing the viewer; Close still closes it. The page should have the keyboard focus when the viewer opens.

The viewer is a modal QDialog holding a read-only QPlainTextEdit with the manual text and a QDialogButtonBox with a single Close button. The main window opens it from its help shortcut through OpenManual, so this is what a user gets when looking something up. Scrolling is the only way to move through the page, although looking up one option is probably the most common reason to open it.

QPlainTextEdit has no search interface of its own. It has the function, through find on the widget or on its QTextDocument, but no key or menu entry reaches it. Typing into a read-only page does nothing either. If the text begins with a line NAME and the reader types "name", nothing is selected and nothing scrolls. The missing piece is therefore a field, two buttons and some keys, not a different widget.

I put a search row between the page and the Close button: a QLineEdit, a label for the outcome, and the buttons Find previous and Find next. A separate find dialog would be a second modal window on top of an already modal one, and it would cover part of the text being searched. A row that stays hidden until Ctrl+F would save a little height, but a reader who does not know the key would never learn that the page can be searched.

For the search itself I use QTextDocument::find with a cursor rather than QPlainTextEdit::find. Wrapping round with the widget's version means moving its visible cursor to the start or end before trying again, and putting it back if that fails too. Each of those moves may scroll the page. With the document's version, FindInPage works on separate QTextCursor objects and calls setTextCursor only once there is a match, so a failed search leaves the reader's position and selection alone.

The direction matters twice. A forward search starts after the current selection and a backward one starts before it, which is how find treats a cursor with a selection, so repeated searches step from match to match. When the first attempt returns a null cursor, the second starts at the beginning of the document for a forward search, or at the end for a backward one. That also makes Find previous useful straight after opening: the cursor is at position 0, nothing lies before it, and the search carries on from the end to the last match.

Take a page whose text is NAME, a line break and then qtxfilesplitter. Searching for "name" selects positions 0 to 4, because find ignores case unless FindCaseSensitively is given. Pressing Find next again finds nothing after position 4, wraps, and selects the same word again, so a single match counts as found. Searching for "zzz" fails from the cursor and from the start, so the label reads "Not found" and the cursor stays put.

Enter needs care. QLineEdit lets the key travel on to the dialog, which clicks its default button. With Close as the only auto-default button, Enter closes the viewer today, and it would be a poor surprise if that happened after typing a search term. Making Find next the default button solves this, and I must not also connect returnPressed, because one key press would then search twice. The visible consequence is that Enter pressed in the page searches as well instead of closing. Close and its rejected connection stay as they are, and Enter still presses Close when that button has the focus.

An empty field is not a failed search. QTextDocument::find returns a null cursor for an empty string, which would put "Not found" beside a field nobody has filled in, so the search lambda treats empty text as nothing to do and leaves the label blank. The label is also cleared as soon as the field's text changes, since the old outcome says nothing about the new text.

For the keys I take QKeySequence::Find, FindNext and FindPrevious, so the viewer follows the desktop's own bindings instead of fixing them here. Find moves the focus to the field and selects what it holds, ready to be overtyped. The other two run the same lambdas as the buttons, so a key and its button cannot drift apart. The shortcuts belong to the dialog and go away with it.

The dialog now has more widgets that can take the focus, so I set the initial focus on the page explicitly. Arrow keys and Page Down then scroll at once, and a reader who does not want to search notices little difference. One limit follows from the text itself: each line is its own block in the document, and find does not match across blocks, so a phrase that man has broken over two lines is found only by one of its parts.

Tests that replace the viewer through SetManualOpener never build this dialog, so they should not notice the change. A test of the search has to drive the real viewer, which probably needs a substitute man program on the PATH. It should pin down a match in different case, wrapping in both directions, "Not found" with an unmoved cursor, a blank label for an empty field, and Enter in the field leaving the dialog open.

@@ -1,16 +1,24 @@
 /*
- * Runs man, captures its output and shows it in a modal read-only viewer, or shows a box when no
- * text came back. OpenManual hands the whole job to an installed opener instead, so man is not run
- * then.
+ * Runs man, captures its output and shows it in a modal read-only viewer that can be searched, or
+ * shows a box when no text came back. OpenManual hands the whole job to an installed opener
+ * instead, so man is not run then.
  */
 #include "ui/common/manual_viewer.h"
 
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "ui/common/dialog_look.h"
@@ -53,6 +61,23 @@
     return QString::fromLocal8Bit(man.readAllStandardOutput());
 }
 
+// Selects the nearest match from the page's cursor in that direction and scrolls to it, carrying
+// on from the other end when there is none; false, with the page untouched, when wanted does not
+// occur.
+bool FindInPage(QPlainTextEdit* page, const QString& wanted, QTextDocument::FindFlags direction) {
+    const QTextDocument* document = page->document();
+    QTextCursor match = document->find(wanted, page->textCursor(), direction);
+    if (match.isNull()) {
+        // A new cursor stands at the start of the document.
+        QTextCursor otherEnd(page->document());
+        if (direction.testFlag(QTextDocument::FindBackward)) otherEnd.movePosition(QTextCursor::End);
+        match = document->find(wanted, otherEnd, direction);
+    }
+    if (match.isNull()) return false;
+    page->setTextCursor(match);
+    return true;
+}
+
 void ShowManual(QWidget* owner) {
     const QString text = ManualText();
     if (text.isEmpty()) {
@@ -71,16 +96,51 @@
     page->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     page->setLineWrapMode(QPlainTextEdit::NoWrap);
     layout->addWidget(page, 1);
+    auto* searchRow = new QHBoxLayout;
+    auto* field = new QLineEdit(&viewer);
+    field->setPlaceholderText(QStringLiteral("Find in the manual"));
+    auto* outcome = new QLabel(&viewer);
+    auto* previousButton = new QPushButton(QStringLiteral("Find &previous"), &viewer);
+    auto* nextButton = new QPushButton(QStringLiteral("Find &next"), &viewer);
+    // Enter in the field goes on to the dialog's default button, which must not be Close.
+    nextButton->setDefault(true);
+    searchRow->addWidget(field, 1);
+    searchRow->addWidget(outcome);
+    searchRow->addWidget(previousButton);
+    searchRow->addWidget(nextButton);
+    layout->addLayout(searchRow);
+    const auto search = [page, field, outcome](QTextDocument::FindFlags direction) {
+        const QString wanted = field->text();
+        const bool missing = !wanted.isEmpty() && !FindInPage(page, wanted, direction);
+        outcome->setText(missing ? QStringLiteral("Not found") : QString());
+    };
+    const auto findNext = [search] { search(QTextDocument::FindFlags()); };
+    const auto findPrevious = [search] { search(QTextDocument::FindBackward); };
+    QObject::connect(nextButton, &QPushButton::clicked, &viewer, findNext);
+    QObject::connect(previousButton, &QPushButton::clicked, &viewer, findPrevious);
+    // The outcome belongs to the text that was searched for, not to the one being typed.
+    QObject::connect(field, &QLineEdit::textChanged, outcome, &QLabel::clear);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &viewer);
     // The Close button has the reject role, so pressing it emits rejected and ends exec().
     QObject::connect(buttons, &QDialogButtonBox::rejected, &viewer, &QDialog::reject);
     layout->addWidget(buttons);
+    auto* findKey = new QShortcut(QKeySequence::Find, &viewer);
+    QObject::connect(findKey, &QShortcut::activated, &viewer, [field] {
+        field->setFocus();
+        field->selectAll();
+    });
+    auto* nextKey = new QShortcut(QKeySequence::FindNext, &viewer);
+    QObject::connect(nextKey, &QShortcut::activated, &viewer, findNext);
+    auto* previousKey = new QShortcut(QKeySequence::FindPrevious, &viewer);
+    QObject::connect(previousKey, &QShortcut::activated, &viewer, findPrevious);
     // Measured after the fixed-width font is set, so one letter stands for every column. 86
     // columns leave six beyond the 80 of the text for margins and the scroll bar.
     const QFontMetrics metrics(page->font());
     viewer.resize(metrics.horizontalAdvance(QLatin1Char('m')) * 86, metrics.lineSpacing() * 36);
     // Comes after resize, since the wanted size may exceed a small screen.
     FitOnScreen(&viewer);
+    // The page, not the search field, starts with the focus, so the arrow keys scroll at once.
+    page->setFocus();
     viewer.exec();
 }
 
